The tests for CreateCloseRequestEvent leave two of its promises unchecked. A new event is meant to be at medium integrity, so that one user's elevated instance does not lock out another user's start, yet the tests look only at the access list. An event that another user's instance already made is meant to be opened even when it grants no more than waiting and setting, yet the only prepared event in the tests grants nothing at all. Please cover both cases, so that a regression in sharing the event between users shows up in the tests.

CreateCloseRequestEvent exists so that every instance of every user on the PC can share one close event. Its declaration promises that a new event lets interactive users wait on it and set it at medium integrity, and that an event made by another user's instance is opened instead of made. The tests should hold the function to both promises, because a break in either would only show on a PC with two users or with an elevated instance.

The first gap is the integrity level. The existing test reads the event's DACL and checks that AllowedFor(first.get(), L"IU"), masked with kCloseEventAccess, equals kCloseEventAccess. That says nothing about the mandatory label, which Windows keeps in the SACL and evaluates separately. An event labelled high, RID 0x3000, with a perfect access list satisfies that expectation, although a medium process is normally refused the right to set it.

The second gap is the event that already exists with modest rights. The test that prepares a foreign event gives it the descriptor "D:", an empty DACL, so it can only show the refusal. Between a refusal and a freshly made event lies the ordinary case of another user: an event that allows kCloseEventAccess and no more. An implementation that asked for full access and gave up on the first denial would return null there and still satisfy the refusal test.

For the label I add IntegrityLevelOf, which returns the RID from the mandatory label. It asks GetSecurityInfo for LABEL_SECURITY_INFORMATION rather than for the whole SACL, because the label can be read with READ_CONTROL while the audit entries need a privilege that a test process does not normally hold. The handle that CreateCloseRequestEvent returns may carry only kCloseEventAccess, so the helper first takes a duplicate with READ_CONTROL. That repeats one call that AllowedFor probably makes too, and I accept the repetition rather than rework a helper that serves its purpose.

Two results need care. Windows treats an object without a label as medium, so a null or empty SACL gives SECURITY_MANDATORY_MEDIUM_RID; reporting it as a failure would reject an event that behaves as promised. Any failed call, or a first entry of another type, gives SECURITY_MANDATORY_UNTRUSTED_RID, which is 0. No expectation of medium can pass by accident that way. Since only the label is requested, looking at the first entry is enough.

With the new expectation in the first test, an event labelled medium, or not labelled, yields 0x2000 and passes, while one labelled high yields 0x3000 and fails. The comparison casts SECURITY_MANDATORY_MEDIUM_RID to DWORD because the macro is a signed long, the same treatment WAIT_TIMEOUT already gets in that test. I have to be honest about its reach: the check is most telling when the tests run elevated, because a medium process is unlikely to produce a high event in the first place. It still pins the label on every run and needs no second account.

For the other case I want an event that behaves like one from another user without creating a user. The access list is what decides the opening, so a list granting just the two rights is sufficient. I use the SDDL text "D:(A;;0x100002;;;WD)", where 0x100002 is SYNCHRONIZE, 0x100000, together with EVENT_MODIFY_STATE, 0x2. The entry names Everyone instead of interactive users, so the result does not depend on whether the test runs in an interactive logon.

A literal mask can drift away from kCloseEventAccess, so the new test first reads the grant back with AllowedFor and compares it with the constant. It also checks that OpenEventW with EVENT_ALL_ACCESS, 0x1F0003, fails on that name. Being the owner implies READ_CONTROL and WRITE_DAC but not, for example, the query right 0x1, so the full request is refused even to the process that made the event. Without this precondition, the test could pass on an event that is not restricted at all.

Then CreateCloseRequestEvent has to return a handle. Checking only that it is not null would be thin, because the caller needs to wait and to set. The test waits on it with a zero timeout and expects WAIT_TIMEOUT, sets the event through it, and then waits on the foreign handle and expects WAIT_OBJECT_0. The last step shows that both handles reach one event and that both rights in the returned handle work. The declaration says that an existing event is opened, whichever user made it, so I expect this to hold for the program as it stands.

Both prepared events need the same steps: convert the SDDL text, fill SECURITY_ATTRIBUTES and create a manual-reset event. I move them into MakeForeignEvent, which takes the name and the SDDL text. The refusal test then passes "D:" and keeps its own assertions. A failed conversion now comes back as a null handle and is caught by ASSERT_TRUE(foreign), so no failure slips through; only the failing line is less specific.

The descriptor may be freed when MakeForeignEvent returns, because CreateEventW copies the security information into the object. The event itself lives only while a handle is open, so each test keeps foreign in scope past its call to CreateCloseRequestEvent. The opening comment describes what the tests cover and what the helpers read, so it has to mention the integrity level and the event with limited rights as well.

@@ -1,9 +1,11 @@
 /*
  * Tests CreateCloseRequestEvent from both sides: the named event it makes lets interactive users
  * wait on it and set it, a second call reaches the same manual-reset event, which a plain
- * EVENT_MODIFY_STATE opening can set, and an existing event whose access list denies everyone
- * yields no handle. Each test builds its event name from the process id and its own test name.
- * AllowedFor reads the granted rights back out of the event's DACL.
+ * EVENT_MODIFY_STATE opening can set, the event is at medium integrity, an existing event that
+ * grants just kCloseEventAccess is opened, and one whose access list denies everyone yields no
+ * handle. Each test builds its event name from the process id and its own test name.
+ * MakeForeignEvent plays another user's instance. AllowedFor reads the granted rights back out of
+ * the event's DACL, and IntegrityLevelOf reads its mandatory label.
  */
 #include "app/close_event.h"
 
@@ -24,6 +26,18 @@
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   return L"Local\\tarnwick-close-event-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::wstring(test.begin(), test.end());
+}
+
+// Makes the manual-reset event `name` as another user's instance might have, with the access list
+// that `sddl` describes. Null on failure.
+unique_handle MakeForeignEvent(const std::wstring& name, const wchar_t* sddl) {
+  unique_hlocal descriptor;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          sddl, SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put()), nullptr)) {
+    return unique_handle();
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
+  return unique_handle(::CreateEventW(&attributes, TRUE, FALSE, name.c_str()));
 }
 
 // The rights the event's access list grants to the well-known group `sidText`.
@@ -62,6 +76,27 @@
   return allowed;
 }
 
+// The integrity level of the event: the RID in its mandatory label.
+DWORD IntegrityLevelOf(HANDLE event) {
+  unique_handle readable;
+  PACL sacl = nullptr;
+  unique_hlocal descriptor;
+  // Any failure returns the untrusted level, 0, which fails the caller's expectation.
+  if (!::DuplicateHandle(::GetCurrentProcess(), event, ::GetCurrentProcess(), readable.put(), READ_CONTROL, FALSE, 0) ||
+      ::GetSecurityInfo(readable.get(), SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, &sacl,
+                        reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put())) != ERROR_SUCCESS) {
+    return SECURITY_MANDATORY_UNTRUSTED_RID;
+  }
+  // Windows treats an object without a label as medium.
+  if (sacl == nullptr || sacl->AceCount == 0) return SECURITY_MANDATORY_MEDIUM_RID;
+  // Only the label was asked for, so it is the first entry.
+  void* ace = nullptr;
+  if (!::GetAce(sacl, 0, &ace) || static_cast<const ACE_HEADER*>(ace)->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) {
+    return SECURITY_MANDATORY_UNTRUSTED_RID;
+  }
+  return *::GetSidSubAuthority(&static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace)->SidStart, 0);
+}
+
 TEST(CloseRequestEvent, EveryInteractiveUserMayWaitOnItAndSetIt) {
   const std::wstring name = TestEventName();
   unique_handle first = CreateCloseRequestEvent(name.c_str());
@@ -69,6 +104,8 @@
   // Masking keeps extra rights granted to the group from failing the test, while every bit of
   // kCloseEventAccess must be present.
   EXPECT_EQ(AllowedFor(first.get(), L"IU") & kCloseEventAccess, kCloseEventAccess);
+  // A higher label would keep other users' medium instances from setting it, whatever the DACL says.
+  EXPECT_EQ(IntegrityLevelOf(first.get()), static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
 
   // A second instance gets the same event, manual reset and not set.
   unique_handle second = CreateCloseRequestEvent(name.c_str());
@@ -84,17 +121,28 @@
   EXPECT_EQ(::WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0) << "stays set";
 }
 
+TEST(CloseRequestEvent, AnEventThatGrantsJustWaitingAndSettingIsOpened) {
+  const std::wstring name = TestEventName();
+  // 0x100002 is SYNCHRONIZE | EVENT_MODIFY_STATE, here for everyone; full access stays refused.
+  unique_handle foreign = MakeForeignEvent(name, L"D:(A;;0x100002;;;WD)");
+  ASSERT_TRUE(foreign);
+  ASSERT_EQ(AllowedFor(foreign.get(), L"WD"), kCloseEventAccess);
+  ASSERT_FALSE(unique_handle(::OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str())));
+
+  unique_handle ours = CreateCloseRequestEvent(name.c_str());
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(::WaitForSingleObject(ours.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(::SetEvent(ours.get()));
+  EXPECT_EQ(::WaitForSingleObject(foreign.get(), 0), WAIT_OBJECT_0) << "both are the same event";
+}
+
 TEST(CloseRequestEvent, AnEventThatDeniesUsGivesNoHandle) {
   const std::wstring name = TestEventName();
   // Another user's event with an empty access list: nobody may open it.
-  unique_hlocal descriptor;
   // "D:" is a descriptor with an empty DACL, which grants nothing to anyone, unlike a null DACL,
   // which grants everything.
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:", SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put()), nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
   // Kept open through the check so the named event still exists when CreateCloseRequestEvent runs.
-  unique_handle foreign(::CreateEventW(&attributes, TRUE, FALSE, name.c_str()));
+  unique_handle foreign = MakeForeignEvent(name, L"D:");
   ASSERT_TRUE(foreign);
   EXPECT_FALSE(CreateCloseRequestEvent(name.c_str()));
 }
